Some edit field keyboard tests can fail although the program is right, because their outcome depends on when and how often they run. The Alt+1 to Alt+5 check and the check of the first digit typed into an empty date read today's date at a different moment than the field does, so a run that crosses midnight compares two different days. The F1 check for a lookup given by function name fails from the second run on when the tests are repeated in one process. These checks should give the same verdict at any hour and on every repetition, with no expectation weakened.

Three checks in `KeysTest` depend on something other than the field they examine. `DateKeys` and the end of `Typing` depend on the clock, and `LookupOnF1` depends on what an earlier run in the same process left behind. In each case a failure says nothing about the keyboard code, so the clerk-facing behaviour can be right while the test is red.

`DateKeys` reads `xb::Date::today()` once at the top, derives all five expected dates from it, and only then goes through the five keys. Each key press involves entering the field and handling events, and the field presumably asks for the current day itself when the key arrives. Suppose the test starts on 30 April 2025 and midnight passes before Alt+2 is pressed. The field then holds 1 May, while the table still expects 30 April. For Alt+3 the table expects 30 April and the field holds 31 May.

The empty date in `Typing` has the same weakness in the opposite order. The digit `0` is typed first, and today's date is read afterwards to build the expected text. If the key lands on 30 April 2025 and the clock is read on 1 May, the buffer is `00.04.2025` while the expected text is `01.05.2025`. The window is much shorter than in `DateKeys`, but the cause is the same: the expected day and the day used by the field come from two separate readings.

Reading the clock closer to the key would only narrow the gap, and accepting either of two days would loosen the check. I prefer a small fixture helper, `onOneDay`, that reads the day, runs the key step, reads the day again and repeats the step if the two differ. It returns the day on which the whole step ran, so the expectation stays a single exact date. In the 30 April example the first pass begins on 30 April and ends on 1 May, so it is discarded. The second pass begins and ends on 1 May, and Alt+2 is compared with 1 May.

Repeating a step is only sound if the step sets up everything it needs. Therefore the `SetData` call and `start` belong inside the step together with the key. `SetData` puts the starting value back, and `start` enters the field afresh, going through another field when the date already has the focus. That matters for the empty date, because a discarded pass can leave an impossible day such as `00.04.2025` in the buffer. Since `SetData` comes first, the field is empty again before the focus moves away from it. On an ordinary run the loop body executes exactly once, so the keys sent are the same as now.

In `DateKeys` the expected dates can no longer be a table built before the loop, because the day is known only after the step. I compute the five dates from the returned day and pick the one for the current key number. The checks on the value, on `Changed()` and on the focus moving to `active` keep their meaning, and 15 March 2024 remains the date that `Changed()` is measured against.

The problem in `LookupOnF1` is the static vector `named`. It has to be static, because the registered `TESTLOOKUP` function has no captures and its registration can outlast the test body. But nothing empties the vector, so the first run leaves `{"ARTLISTE"}` in it and a repeated run compares `{"ARTLISTE", "ARTLISTE"}` with a single entry. Making it a local captured by reference would leave the registered function pointing at a dead object. Clearing it before the registration keeps the lifetime and lets each run count its own calls.

What has to stay pinned down is the exact outcome: each of the five keys gives its one date, the first digit overwrites only the first place of today's date, and F1 calls the named lookup once with `ARTLISTE`. The repetition case can be exercised by running the tests with `--gtest_repeat=2`. The midnight case needs a clock that changes during a step, which these tests do not control, so there the argument rests on the helper being short enough to verify by reading.

@@ -48,6 +48,18 @@
     {
         const Value& v = g->m(GM::value);
         return v.isString() ? std::string(xb::rtrim(v.asStr())) : xb::displayValue(v);
+    }
+
+    // Runs step, again when midnight passed meanwhile, and returns the day on which all of it ran: the day a
+    // key that reads today's date has seen. The step sets up its field itself, so that it can be repeated.
+    static xb::Date onOneDay(const std::function<void()>& step)
+    {
+        xb::Date day;
+        do {
+            day = xb::Date::today();
+            step();
+        } while (xb::Date::today() != day);
+        return day;
     }
 
     std::shared_ptr<TestMask> mask;
@@ -277,18 +289,16 @@
 // Alt+1 … Alt+5 set a date and move on; in other fields the controller gets them.
 TEST_F(KeysTest, DateKeys)
 {
-    const xb::Date today = xb::Date::today();
-    const xb::Date previous = xb::addMonth(today, -1);
-    const std::pair<int, xb::Date> cases[] = {{1, xb::bom(today)},
-                                              {2, today},
-                                              {3, xb::eom(today)},
-                                              {4, xb::bom(previous)},
-                                              {5, xb::eom(previous)}};
-    for (const auto& [n, expected] : cases) {
+    for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        date->SetData(Value(xb::Date::fromYmd(2024, 3, 15)));
-        start(date, 1, true);
-        key(xbe::alt(xbe::vk('0' + n)));
+        const xb::Date today = onOneDay([&] {
+            date->SetData(Value(xb::Date::fromYmd(2024, 3, 15)));
+            start(date, 1, true);
+            key(xbe::alt(xbe::vk('0' + n)));
+        });
+        const xb::Date previous = xb::addMonth(today, -1);
+        const xb::Date byKey[] = {xb::bom(today), today, xb::eom(today), xb::bom(previous), xb::eom(previous)};
+        const xb::Date expected = byKey[n - 1];
         EXPECT_TRUE(xb::valuesExactEqual(date->m(GM::value), Value(expected)));
         // Changed against the date read before, so that the record write takes it.
         EXPECT_EQ(date->Changed(), expected != xb::Date::fromYmd(2024, 3, 15));
@@ -354,10 +364,11 @@
 
     // The first digit into an empty date: today's date with the digit at its first place, changed against
     // the empty date.
-    date->SetData(Value(xb::Date()));
-    start(date, 1, false);
-    key('0');
-    const std::string today = xb::dtoc(xb::Date::today());
+    const std::string today = xb::dtoc(onOneDay([&] {
+        date->SetData(Value(xb::Date()));
+        start(date, 1, false);
+        key('0');
+    }));
     EXPECT_EQ(date->editBuffer(), "0" + today.substr(1));
     EXPECT_TRUE(date->Changed());
     EXPECT_TRUE(xb::valuesExactEqual(date->m(GM::original), Value(xb::Date())));
@@ -496,7 +507,9 @@
     EXPECT_EQ(name->m(GM::originalBevorHelp).toStr(), name->editBuffer());
 
     // A lookup given by the name of a registered function.
+    // Static, as the registered function can outlast the test; emptied for a repeated run.
     static std::vector<std::string> named;
+    named.clear();
     xb::registerFunction("TESTLOOKUP", [](xb::Args a) {
         named.push_back(xb::arg(a, 3).toStr());
         return Value();
